With prepareClose, a page asked to close can only agree or cancel before the grace period runs out. A page that is still asking the user about unsaved work is closed mid-question. Let it send "close-wait" while a close is pending to get a fresh grace period; a silent page must still be closed.

With prepareClose set, the first close request asks the page and starts a grace period, and the timer closes the window if no answer comes. The page has two answers, "close-ready" and "close-cancel", and neither one means "not decided yet". A page that puts a question to the user therefore either loses the window when the period ends, or cancels a close that the user may still want and has to request it again later. A text such as "close-wait" matches neither answer today, so it leaves the timer running and probably ends up at the message hook.

I let "close-wait" set kCloseAnswerTimer again with CloseGraceMs(host.config). Stopping the timer, as "close-cancel" does, would be simpler, but a page that hangs after asking for time would then never be closed by the timer. With a restart the page has to keep asking, and once it falls silent the window closes one grace period later. This relies on SetTimer replacing a running timer with the same id. The placement save after a window move probably depends on the same behaviour, but each backend is worth checking.

The text must have no effect when no close is pending. If it armed the timer then, a stray "close-wait" would close a window that nobody asked to close, so I require preparingClose. I also require closeStarted to be false, because a close sequence already under way has nothing to prolong. preparingClose stays set, so a second close request during the wait still closes without asking again. With prepareClose, the hook no longer receives this text, which a caller could notice; without prepareClose, the text passes this check as before.

Take a grace period of 3000 ms and a page that sends "close-wait" 2500 ms after the request. Today the window closes at 3000 ms; with the restart it closes at 5500 ms unless another answer arrives first. A test should pin down that the timer is set again during a pending close, and that "close-wait" sets no timer before any close request or after "close-cancel".

@@ -86,8 +86,10 @@
 }
 
 // With prepareClose, the first request only asks the page and starts a grace period. The page then
-// answers "close-ready" or "close-cancel", and without an answer the timer closes the window. A
-// second request during that wait finds preparingClose set and closes without asking again.
+// answers "close-ready" or "close-cancel", or sends "close-wait" to start the grace period over
+// while it needs more time, as when it asks the user about unsaved work. When the period runs out
+// without any of these, the timer closes the window. A second request during that wait finds
+// preparingClose set and closes without asking again.
 void OnCloseRequest(ToolHost& host, HostPlatform& platform) {
   if (host.closeStarted) return;
   if (host.config.prepareClose && platform.HasWebView() && !host.preparingClose) {
@@ -244,6 +246,14 @@
   if (text == u"close") return platform.PostMessage(kMsgClose, nullptr);
   if (host.config.prepareClose && text == u"close-ready")
     return platform.PostMessage(kMsgCloseReady, nullptr);
+  if (host.config.prepareClose && text == u"close-wait") {
+    // The timer is started over, not stopped, so a page that hangs after asking for time is still
+    // closed. Without a pending close there is nothing to prolong, and a timer set then would close
+    // a window nobody asked to close.
+    if (host.preparingClose && !host.closeStarted)
+      platform.SetTimer(kCloseAnswerTimer, CloseGraceMs(host.config));
+    return;
+  }
   if (host.config.prepareClose && text == u"close-cancel") {
     // The timer must go, or it would close the window despite the cancel. Clearing preparingClose
     // makes the next close request ask the page again.
